A GET for the contract document or the WSDL under a dispatcher's path, such as "/SOAP/rodl" or "/SOAP/wsdl", never reaches the step that writes these documents, because that step requires a request body. A plain GET should get the document that its path names, written under the dispatcher's own path.

The built-in pages also ignore surplus path parts: "/favicon.ico/x" returns the icon and "//x" the server page. Apart from the documentation's own parts, a built-in path with a further part, including "/clientaccesspolicy.xml/x", should get the invalid path page. Otherwise clients receive successful answers to something they did not ask for.

The fault sits in WriteDispatcherDocument. Both the contract branch and the WSDL branch start with aRequestStream.Size() != 0, so a document is written only when the request carries a body. Descriptions are normally fetched with a GET, which has no body, so the usual way of asking for these documents is exactly the one that these branches turn away.

The request is not refused, which makes the mistake easy to overlook. The function returns std::nullopt, and the dispatcher's message then processes an empty stream. As far as I know the program, ProcessIncomingMessage answers an empty body with the service description. A caller who asks for the contract therefore gets a success and a document of another kind.

Take a GET for "/SOAP/rodl" with ServeRodl on and a SOAP dispatcher. The size is 0 and anExtra is "rodl". The first condition fails because ServeRodl is on, the contract condition fails on the size, and the WSDL condition fails as well, so the result is std::nullopt. Under the new lines ServeRodl is on, anExtra matches "rodl", OverridePathInfo runs, and WriteContractDocument fills the reply and supplies its content type.

For "/SOAP/wsdl" the difference is subtler, since the message describes itself for an empty body anyway. What gets skipped today is OverridePathInfo, which sets the transport's path to the dispatcher's own. Without it the transport still carries the path as requested, and the description probably builds its service address from that. Sending the GET through the same branch as a request with a body gives both the same path, "/SOAP".

I considered testing the HTTP method instead of the body size, but WriteDispatcherDocument receives no request object, only the transport and the stream. The method would also be the wrong criterion, because a request with a body for "rodl" gets the contract today and should keep getting it. The part after the dispatcher's path already says which document is wanted, so I let it decide alone.

The body size still matters in one case. When ServeRodl is off, an empty request under a dispatcher gets the invalid path page, while a request with a body goes on to the message. I put that case first in its own block, which returns either way. Everything below it can then assume that descriptions are served, and the repeated ServeRodl tests are no longer needed.

DescribingMessage may return null for a message that offers no WSDL. I keep that meaning: "wsdl" under such a dispatcher still yields std::nullopt, and the message deals with the request itself. Asking for the described message only inside the "wsdl" branch also avoids the lookup for ordinary calls, though that is a side effect and not the aim.

A part that is neither "rodl" nor "wsdl" also keeps its present result. With ServeRodl on it returns std::nullopt, whatever the body. I do not want to refuse unknown parts there, because a message may well give them a meaning of its own. The comment above the function speaks only of processing a call, so I extend it to the empty body as well.

RouteWithoutDispatcher has a related weakness: there too, the answer does not follow the whole path. The "/rodl" branch tests anExtra.empty(), and the "/doc" branch looks at each part, but the icon, the server page and the policy refusal compare only aPath. For "/favicon.ico/x", aPath is "/favicon.ico" and anExtra is "x", so today the icon goes out as "image/x-icon" and the route returns true. Under the new lines the reply is the invalid path page and the route returns false.

The path "//x" behaves the same way: it splits into "/" and "x", and because the server page tests only aPath == "/", it lists the dispatchers for a path that names nothing. I could add anExtra.empty() to each condition, but that is how the gap arose, since every new page has to remember the test. The documentation is the one built-in page with parts below it, so a single refusal placed after it covers the others.

That order needs the documentation to be finished before the refusal, so I move its choice of part into WriteDocumentationPart, and the route returns its result directly. The comparisons and content types stay the same: "css" gives "text/css", "xslt" and an empty part give "text/xml", and any other part gives the invalid path page. The comparison remains exact, so "/doc/CSS" is still refused. The "/rodl" branch moves below the refusal and no longer needs its own test of anExtra.

The policy file is affected too. "/clientaccesspolicy.xml" itself still returns false with nothing written, but "/clientaccesspolicy.xml/x" now gets the invalid path page instead of an empty body. Both are failures, so only the text differs. I accept this because the longer path is not the policy file. With ServeInfoPage off, "/doc/css" now stops at the refusal and no longer at the last line, with the same page and the same false.

Paths without a surplus part need care, since they must not be caught by the refusal. An empty path and "//" both arrive as "/" with an empty anExtra, so they still reach the server page. A trailing slash, as in "/rodl/", also leaves anExtra empty and still gives the contract. A dispatcher registered at one of these paths is unaffected, because this route runs only when no dispatcher matches.

Tests should send "/SOAP/rodl" and "/SOAP/wsdl" both with an empty body and with a filled one, and expect the same document and the same path on the transport each time. With ServeRodl off, the empty request should get the invalid path page and the filled one should still reach the message. For the built-in pages I would pin "/favicon.ico" against "/favicon.ico/x", "//" against "//x", and the three documentation parts with their content types, because that code moves. A GET for plain "/SOAP" should also be covered, to show that the message still describes itself there.

@@ -1,8 +1,9 @@
 /*
  * Answers the HTTP requests of a relay server. The listener calls HandleRequest through OnCommand;
  * it splits the path, looks for a dispatcher and takes one of three routes: a built-in page or
- * refusal when no dispatcher matches, a document about the dispatcher, or a call processed with a
- * message obtained for that request. Each route writes into the reply's ContentStream and yields a
+ * refusal when no dispatcher matches, a document about the dispatcher that the rest of the path
+ * names, with or without a body, or a call processed with a message obtained for that request.
+ * Each route writes into the reply's ContentStream and yields a
  * success flag, from which the status is set at the end. The base class looks after the port and
  * the bindings, adding a binding at start if none is listed.
  */
@@ -29,7 +30,27 @@
   return false;
 }
 
-// The contract document and the module information name their dispatcher's path in what they write.
+// Writes the documentation view or the file belonging to it that the part after "/doc" names. That
+// part is compared exactly, unlike "/doc" itself: "/DOC/css" is served, "/doc/CSS" is not.
+bool WriteDocumentationPart(const std::string& anExtra, THTTPResponseInfo& aReply) {
+  TROBinaryMemoryStream& reply = aReply.ContentStream;
+  if (anExtra == "css") {
+    WriteDocumentationCss(reply);
+    aReply.ContentType = "text/css";
+  } else if (anExtra == "xslt") {
+    WriteDocumentationStylesheet(reply);
+    aReply.ContentType = "text/xml";
+  } else if (anExtra.empty()) {
+    WriteDocumentationXml(reply);
+    aReply.ContentType = "text/xml";
+  } else {
+    return WriteInvalidPathPage(reply);
+  }
+  return true;
+}
+
+// The contract document and the module information name their dispatcher's path in what they write,
+// so the part that asked for them, as in "/SOAP/wsdl", has to go from the transport's path first.
 void OverridePathInfo(IROHTTPTransport& aTransport, const TROHTTPDispatcher& aDispatcher) {
   // "SOAP" becomes "/SOAP", "/SOAP" stays, and an empty path becomes "/".
   const std::string& path = aDispatcher.PathInfo;
@@ -122,25 +143,33 @@
 }
 
 // A set result means the reply is already written, its value telling success or failure; nullopt
-// tells HandleRequest to process the body as a call.
+// tells HandleRequest to hand the body to the message: a call, or an empty body, which asks the
+// message itself for its description.
 std::optional<bool> TROIndyHTTPServer::WriteDispatcherDocument(TROHTTPDispatcher& aDispatcher,
                                                                 const std::string& anExtra,
                                                                 IROHTTPTransport& aTransport,
                                                                 const TROBinaryMemoryStream& aRequestStream,
                                                                 THTTPResponseInfo& aReply) {
   TROBinaryMemoryStream& reply = aReply.ContentStream;
-  if (aRequestStream.Size() == 0 && !ServeRodl) return WriteInvalidPathPage(reply);
-  if (aRequestStream.Size() != 0 && ServeRodl && SameText(anExtra, "rodl")) {
+  if (!ServeRodl) {
+    // With the descriptions switched off only calls are left, and a call has a body.
+    if (aRequestStream.Size() == 0) return WriteInvalidPathPage(reply);
+    return std::nullopt;
+  }
+  // From here on the path alone names the document. The size of the body must not matter: a GET,
+  // the usual way to fetch a description, has none.
+  if (SameText(anExtra, "rodl")) {
     OverridePathInfo(aTransport, aDispatcher);
     aReply.ContentType = WriteContractDocument(reply, &aTransport);
     return true;
   }
-  // May be null, in which case no WSDL is offered for this dispatcher.
-  const TROSOAPMessage* described = DescribingMessage(aDispatcher.Message().get());
-  if (aRequestStream.Size() != 0 && ServeRodl && described && SameText(anExtra, "wsdl")) {
-    OverridePathInfo(aTransport, aDispatcher);
-    aReply.ContentType = WriteMessageWsdl(*described, reply, &aTransport);
-    return true;
+  if (SameText(anExtra, "wsdl")) {
+    // May be null, in which case no WSDL is offered here and the message gets the request.
+    if (const TROSOAPMessage* described = DescribingMessage(aDispatcher.Message().get())) {
+      OverridePathInfo(aTransport, aDispatcher);
+      aReply.ContentType = WriteMessageWsdl(*described, reply, &aTransport);
+      return true;
+    }
   }
   return std::nullopt;
 }
@@ -148,26 +177,12 @@
 bool TROIndyHTTPServer::RouteWithoutDispatcher(const std::string& aPath, const std::string& anExtra,
                                                IROHTTPTransport& aTransport, THTTPResponseInfo& aReply) {
   TROBinaryMemoryStream& reply = aReply.ContentStream;
-  // Any further path part, as in "/rodl/x", skips this branch and ends at the invalid path page.
-  if (ServeRodl && anExtra.empty() && SameText(aPath, "/rodl")) {
+  if (ServeInfoPage && SameText(aPath, "/doc")) return WriteDocumentationPart(anExtra, aReply);
+  // Only the documentation has parts below it. A further part after any other path, as in "/rodl/x"
+  // or "/favicon.ico/x", names nothing, so the branches below need to compare aPath alone.
+  if (!anExtra.empty()) return WriteInvalidPathPage(reply);
+  if (ServeRodl && SameText(aPath, "/rodl")) {
     WriteContractDocument(reply, &aTransport);
-    return true;
-  }
-  if (ServeInfoPage && SameText(aPath, "/doc")) {
-    // The part after "/doc" is compared exactly, unlike "/doc" itself: "/DOC/css" is served,
-    // "/doc/CSS" is not.
-    if (anExtra == "css") {
-      WriteDocumentationCss(reply);
-      aReply.ContentType = "text/css";
-    } else if (anExtra == "xslt") {
-      WriteDocumentationStylesheet(reply);
-      aReply.ContentType = "text/xml";
-    } else if (anExtra.empty()) {
-      WriteDocumentationXml(reply);
-      aReply.ContentType = "text/xml";
-    } else {
-      return WriteInvalidPathPage(reply);
-    }
     return true;
   }
   if (ServeInfoPage && aPath == "/favicon.ico") {
@@ -175,7 +190,8 @@
     aReply.ContentType = "image/x-icon";
     return true;
   }
-  // SplitPathInfo also gives "/" for an empty path, so both forms reach the server page.
+  // SplitPathInfo also gives "/" for an empty path and for "//", so all these forms reach the server
+  // page; "//x", which gives "/" and "x", has been refused above.
   if (ServeInfoPage && aPath == "/") {
     std::vector<TDispatcherInfo> dispatchers;
     for (std::size_t i = 0; i < Dispatchers().Count(); ++i) {
@@ -188,7 +204,8 @@
   }
   // No cross-domain policy is granted: the file is refused with an empty body.
   if (SameText(aPath, "/clientaccesspolicy.xml")) return false;
-  // Paths of pages that are switched off end here too, just like unknown ones.
+  // Paths of pages that are switched off end here too, just like unknown ones; with a further part,
+  // as in "/doc/css", they have got the same page above.
   return WriteInvalidPathPage(reply);
 }
 
